The key tests leave out several combinations of key and focus. They should also cover the brackets and the keypad's Enter on more kinds of control, Insert, S, Ctrl+Y and Ctrl+Shift+Z in a text field, some list keys on a check box or push button, and Ctrl+Enter outside a field. Otherwise a focus rule could break for one key without a test failing.

Both tables pair a key, its modifiers and a `FocusKind` with the expected answer, so a focus rule is only guarded for the keys that have a row for that focus. The row for Ctrl+Enter shows the gap well: it expects `ListKey::WriteAll` with `FocusKind::TextEntry`, while the header says this key writes from anywhere. A version of `ListKeyOf` that recognised Ctrl+Enter only in its text field branch would satisfy that row and still be wrong on every other control. Likewise, Ctrl+Shift+Z is expected to give `ListKey::Redo` with focus `Other`, but nothing says what it gives in a field.

The expected values have to follow from the declared contract, because these tests must describe the program as it stands. The header says that an editable field owns every typed key but Enter, that the list's keys act outside text fields except for Ctrl+Enter, and that Enter on a push button the user moved to presses that button. Each new row applies one of these statements to a key that lacked it. I leave out Ctrl with the keypad's Enter, since the header does not say whether that counts as Ctrl+Enter, and a guess there would pin behaviour nobody has promised.

I could loop over all four `FocusKind` values for each key, but the test would then need its own logic for the exceptions, which would largely repeat the rules being tested. Plain rows keep each expectation readable, and the `what` text names the failing combination. The existing struct fields are enough, and the tests themselves need no change, since a range-based loop over each table picks up the extra rows.

Two sets of values show the difference. For `WXK_NUMPAD_ENTER` with `wxMOD_NONE` and `FocusKind::PushButton`, the new row expects `WindowKey::None`, the same as the present row for `WXK_RETURN` on a push button. An implementation that exempted push buttons for `WXK_RETURN` alone would return `PressDefault` there, and now it fails. For `'Z'` with `wxMOD_CONTROL | wxMOD_SHIFT`, the present row with focus `Other` expects `Redo`, while the new one with `TextEntry` expects `None`. That catches a redo shortcut which is checked before the field rule. The program's answers do not change in either case; only what the tests demand of them grows.

The bracket rows need some care with Shift. Some keyboard layouts need it to type a bracket, so Shift does not stop the window from taking the key in general, but in a field the character still belongs to the field and the answer has to be `None`. On a check box or push button the brackets should keep setting the start and end, because those controls need only Space or Enter for themselves. The rows for S, Delete and Ctrl+Z on such controls guard the same boundary for the list: only a text field holds these keys back.

@@ -54,6 +54,19 @@
      WindowKey::None},
     {"Space on a push button plays", WXK_SPACE, wxMOD_NONE, FocusKind::PushButton,
      WindowKey::PlayPause},
+    // The brackets stay with a field alone, and the keypad's Enter follows the main one.
+    {"] in a field types", ']', wxMOD_NONE, FocusKind::TextEntry, WindowKey::None},
+    {"a bracket with Shift in a field types", '[', wxMOD_SHIFT, FocusKind::TextEntry,
+     WindowKey::None},
+    {"[ on the check box", '[', wxMOD_NONE, FocusKind::CheckBox, WindowKey::SetStart},
+    {"[ on a push button", '[', wxMOD_NONE, FocusKind::PushButton, WindowKey::SetStart},
+    {"] on a push button", ']', wxMOD_NONE, FocusKind::PushButton, WindowKey::SetEnd},
+    {"the keypad's Enter on the background", WXK_NUMPAD_ENTER, wxMOD_NONE, FocusKind::Other,
+     WindowKey::PressDefault},
+    {"the keypad's Enter on the check box", WXK_NUMPAD_ENTER, wxMOD_NONE, FocusKind::CheckBox,
+     WindowKey::PressDefault},
+    {"the keypad's Enter on a push button", WXK_NUMPAD_ENTER, wxMOD_NONE, FocusKind::PushButton,
+     WindowKey::None},
     {"Ctrl+Enter is the toolkit's", WXK_RETURN, wxMOD_CONTROL, FocusKind::Other, WindowKey::None},
     {"Alt+Enter is the toolkit's", WXK_RETURN, wxMOD_ALT, FocusKind::TextEntry, WindowKey::None},
     // The window's older keys go on to the controls and the dialog.
@@ -106,6 +119,23 @@
     {"Ctrl+Shift+Z redoes", 'Z', wxMOD_CONTROL | wxMOD_SHIFT, FocusKind::Other, ListKey::Redo},
     {"Ctrl+Enter writes all, from a field too", WXK_RETURN, wxMOD_CONTROL, FocusKind::TextEntry,
      ListKey::WriteAll},
+    {"Ctrl+Enter on the background", WXK_RETURN, wxMOD_CONTROL, FocusKind::Other,
+     ListKey::WriteAll},
+    {"Ctrl+Enter on the check box", WXK_RETURN, wxMOD_CONTROL, FocusKind::CheckBox,
+     ListKey::WriteAll},
+    {"Ctrl+Enter on a push button", WXK_RETURN, wxMOD_CONTROL, FocusKind::PushButton,
+     ListKey::WriteAll},
+    // A text field keeps the other keys for itself; a check box or a push button does not.
+    {"Insert in a field is the field's", WXK_INSERT, wxMOD_NONE, FocusKind::TextEntry,
+     ListKey::None},
+    {"S in a field types", 'S', wxMOD_NONE, FocusKind::TextEntry, ListKey::None},
+    {"Ctrl+Y in a field is the field's", 'Y', wxMOD_CONTROL, FocusKind::TextEntry, ListKey::None},
+    {"Ctrl+Shift+Z in a field is the field's", 'Z', wxMOD_CONTROL | wxMOD_SHIFT,
+     FocusKind::TextEntry, ListKey::None},
+    {"S on a push button splits", 'S', wxMOD_NONE, FocusKind::PushButton, ListKey::Split},
+    {"Delete on the check box removes", WXK_DELETE, wxMOD_NONE, FocusKind::CheckBox,
+     ListKey::Remove},
+    {"Ctrl+Z on a push button undoes", 'Z', wxMOD_CONTROL, FocusKind::PushButton, ListKey::Undo},
     {"Enter alone is the window's", WXK_RETURN, wxMOD_NONE, FocusKind::Other, ListKey::None},
     {"Alt+S is the toolkit's", 'S', wxMOD_ALT, FocusKind::Other, ListKey::None},
     {"Space is the window's", WXK_SPACE, wxMOD_NONE, FocusKind::Other, ListKey::None},
